A catalogue model whose labels do not stand in a regular grid can only be laid out properly if its name is one of the two CD sticker models written into the program. Any other irregular stock is drawn and printed as a grid, so its labels land in the wrong places.

Let a catalogue record list its own label positions in an optional field named `Posicoes`, as left x top offsets in millimetres separated by semicolons, with decimal commas. A malformed list should be refused with a clear message. Records without the field, or with it blank, must load as they do today.

When `ApplyRecord` finishes reading a record, it clears `Positions` and then looks at the model name in field 0. If the name starts with one of two CD sticker prefixes, it appends three or two fixed offsets. For any other name `Positions` stays empty, and the comment there says that `ForEachPosition` lays out explicit offsets instead of the grid, so an empty list means the grid.

This makes the program's source the only place where an irregular catalogue stock can be described. Someone who adds a model with staggered labels to a catalogue file has no way to say where the labels stand. The record loads without complaint and the sheet comes out as a regular grid, which is the worst outcome, because nothing signals that the geometry is wrong until labels are printed.

The natural home for the offsets is the record itself. The lines just above the position code already treat `Pagina` as optional: they test for the field and use a default when it is absent. I follow that pattern with a field called `Posicoes`. `Layout.ini` declares which fields a record has, so a catalogue that does not declare the new field has the same record shape as before.

I could instead add more name prefixes beside the two existing ones. That would need a new build for each new stock, and it ties geometry to the exact spelling of a model name. Deriving offsets from the existing gap and column fields does not work either, because those numbers can only describe evenly spaced labels.

For the text format I take what catalogue records already use. Decimals are written with a comma, as `FieldFloat` shows, so a comma cannot also separate the two coordinates. An `x` between left and top and a semicolon between positions leave no ambiguity: `6 x 6; 94 x 82,5` can be read in only one way. The order is left then top, the same order in which the fixed offsets are passed to `AddPosition`.

Each coordinate should obey the same rules as any other catalogue measure: a decimal comma, a finite value, and a size no larger than `MaxMeasure`. Those rules currently sit inside `FieldFloat`. Copying them would let the two versions drift apart, so I move them into a local function, `parseMeasure`, which both `FieldFloat` and the position parser call.

That move must not alter `FieldFloat`. Its error message quotes the text after the comma has become a point and the ends have been trimmed, so a field holding `12,5a` is reported as `'12.5a'`. To keep this, `parseMeasure` takes the text by reference and leaves it in exactly that form. The acceptance test is the old condition negated: the conversion succeeds, the value is finite, and its absolute value is at most `MaxMeasure`. The value `12,5` therefore still gives 12.5, and a value equal to the limit is still accepted.

Take a record whose `Posicoes` field holds `6 x 6; 94 x 82,5` and whose name matches neither CD prefix. Under the present lines the field is never read, so `Positions` ends empty and the grid applies. Under the new lines the text splits into two items, and `Positions` ends with (6, 6) and (94, 82.5). Enumeration needs no change, since it already handles the same kind of list for the CD models.

Now take `6 x 6; 94`. The second item has no `x`, so loading throws a `plat::Error` saying `'94' não é uma posição de etiqueta válida`. I prefer this to skipping the bad item, because a sheet that silently loses a label is hard to notice. An item such as `6 x 6 x 6` is refused too: the split happens at the first `x`, and the remaining `6 x 6` is not a number. `ApplyRecord` can already throw when a numeric field is unreadable, so callers probably need nothing new to cope with this, though the caching in the record load should be checked for that path.

Empty items need a milder rule. A catalogue author may well end the list with a semicolon, and a record that has nothing to say leaves the field blank. Items made only of blanks are therefore skipped, and a field with no real item yields an empty list. That empty list has the same meaning as a missing field, so one catalogue can mix regular and irregular models.

Precedence matters for the CD stickers. A list in the record is the more specific statement, so it wins; the two name prefixes are consulted only when the record supplies no positions. I move their offsets unchanged into `fixedPositions`, which returns an empty list for any other name. Existing catalogues keep (6, 6), (94, 82), (6, 158) for the first prefix and (11, 14), (79, 161) for the second. `AddPosition` belongs to the class's public interface, so it stays available even though `ApplyRecord` stops calling it.

The offsets count from where the label stands with the sheet margins applied, as they probably do for the CD models today, because the new values go into the same list. A catalogue author who measures from the sheet's edge should therefore set the margins to zero. Catalogue fields also have a fixed width, so the declared width must be large enough for the longest list. A list cut off in the middle of a number could still parse, and the code has no means of detecting that.

Printing goes through `ForEachPosition`, and the sheet picture finds the clicked label through `PositionAt`, so both should pick up the record's positions without being touched. In `Assign`, the positions are already copied along with the other measures. Only the comment there needs attention, since it speaks of explicit CD positions and explicit positions will no longer be limited to CDs. The description at the top should also mention the new source.

A test should declare `Posicoes` in a small record layout and check the list for `6 x 6; 94 x 82,5`, including the decimal comma and the order of the coordinates. Further cases should cover a blank field, a trailing semicolon, a missing `x`, and a coordinate beyond `MaxMeasure`. One record with a CD prefix and its own list pins down the precedence, and the same record with a blank field pins down the fallback. For `FieldFloat`, I would check that the message for `12,5a` still quotes `12.5a`.

@@ -3,8 +3,10 @@
  * record of a catalogue "*.inf" file, read through the record layout that Layout.ini gives its
  * shape, or one entry of an imported family held in memory. SelectCatalog opens the family,
  * SelectModel or RecordIndex picks the record, and LoadRecord copies its fields into the public
- * measures, caching the loaded index so repeated loads cost nothing. ForEachPosition turns those
- * measures into pixel rectangles for a page, which PositionAt and DrawSheet build on, and the
+ * measures, caching the loaded index so repeated loads cost nothing. Labels stand in a grid unless
+ * the record lists their positions in the optional field Posicoes, or its model is one of two CD
+ * stickers with positions of their own. ForEachPosition turns the measures and positions into
+ * pixel rectangles for a page, which PositionAt and DrawSheet build on, and the
  * stream methods save and restore the selection and measures with a document.
  */
 #include "designer/printing/TLayoutManager.h"
@@ -29,6 +31,10 @@
 const QString kFileNotOpen = QStringLiteral("Layout File not open");
 const QString kOutOfBounds = QStringLiteral("Layout index of out bounds");
 const QString kReadError = QStringLiteral("Erro lendo arquivo");
+const QString kBadPosition = QStringLiteral("'%1' não é uma posição de etiqueta válida");
+
+// The optional record field that lists a model's label positions, used in place of the grid.
+const QString kPositionsField = QStringLiteral("Posicoes");
 
 // No real sheet has more rows or columns of labels than this; the limit keeps a corrupt or
 // degenerate layout (zero-height labels, absurd column counts) from enumerating without end.
@@ -41,6 +47,48 @@
     while (begin < end && text[begin].unicode() <= 0x20) ++begin;
     while (end > begin && text[end - 1].unicode() <= 0x20) --end;
     return text.mid(begin, end - begin);
+}
+
+// Reads a measure of a catalogue record. Catalogue files write decimals with a comma, whatever the
+// user's locale; only the first comma becomes a point, so "12,5" reads 12.5. The text is left in
+// the form it was read in, with the point and without outer blanks, for the caller's message.
+bool parseMeasure(QString &text, double &value) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) text[comma] = QLatin1Char('.');
+    text = text.trimmed();
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // A measure far beyond any real stock is refused like text that is not a number.
+    return ok && std::isfinite(value) && std::abs(value) <= TLayoutManager::MaxMeasure;
+}
+
+// The label offsets a record lists, each "left x top" in millimetres, separated by semicolons:
+// "6 x 6; 94 x 82,5" gives (6, 6) and (94, 82.5). Blank items are skipped, so a semicolon may end
+// the list and a blank field gives no positions; any other item that is not a pair of measures
+// throws, as dropping it would lose a label unnoticed.
+QList<QPointF> parsePositions(const QString &text) {
+    QList<QPointF> positions;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (trimBlanks(item).isEmpty()) continue;
+        const qsizetype x = item.indexOf(QLatin1Char('x'));
+        QString leftText = item.left(x);
+        QString topText = item.mid(x + 1);
+        double left = 0, top = 0;
+        if (x < 0 || !parseMeasure(leftText, left) || !parseMeasure(topText, top))
+            throw plat::Error(kBadPosition.arg(trimBlanks(item)));
+        positions.append(QPointF(left, top));
+    }
+    return positions;
+}
+
+// The label offsets of the two CD sticker models known by name; empty for every other model.
+QList<QPointF> fixedPositions(const QString &model) {
+    if (model.startsWith(QLatin1String("Adesivo p. CD - 116mm(cd)")))
+        return {QPointF(6, 6), QPointF(94, 82), QPointF(6, 158)};
+    if (model.startsWith(QLatin1String("Adesivo p. CD - label")))
+        return {QPointF(11, 14), QPointF(79, 161)};
+    return {};
 }
 
 // Millimetres in the catalogue are decimal fractions that binary doubles only approximate: an edge
@@ -121,7 +169,7 @@
     Landscape = source.Landscape;
     FCatalogIndex = source.FCatalogIndex;
     // For a catalogue stock these equal what the record load just set; without one the record
-    // load sets nothing, and values left from this layout's previous stock (the explicit CD
+    // load sets nothing, and values left from this layout's previous stock (explicit label
     // positions above all) must not survive the copy.
     Rows = source.Rows;
     Continuous = source.Continuous;
@@ -392,17 +440,11 @@
     const bool hasPage = FRecordLayout->IndexOf(QStringLiteral("Pagina")) >= 0;
     PageSizeCode = hasPage ? IntegerByName(QStringLiteral("Pagina")) : 0;
     Positions.clear();
-    // Two CD sticker models list fixed label offsets in millimetres, which ForEachPosition lays
-    // out instead of the grid.
-    const QString model = FieldText(0);
-    if (model.startsWith(QLatin1String("Adesivo p. CD - 116mm(cd)"))) {
-        AddPosition(6, 6);
-        AddPosition(94, 82);
-        AddPosition(6, 158);
-    } else if (model.startsWith(QLatin1String("Adesivo p. CD - label"))) {
-        AddPosition(11, 14);
-        AddPosition(79, 161);
-    }
+    // Explicit label offsets in millimetres, which ForEachPosition lays out instead of the grid.
+    // The record's own list comes first; without the field, or with a blank one, only the two CD
+    // sticker models have offsets.
+    if (FRecordLayout->IndexOf(kPositionsField) >= 0) Positions = parsePositions(TextByName(kPositionsField));
+    if (Positions.isEmpty()) Positions = fixedPositions(FieldText(0));
     FPictureLoaded = false;
 }
 
@@ -440,17 +482,10 @@
 }
 
 double TLayoutManager::FieldFloat(int index) {
-    // Catalogue files write decimals with a comma, whatever the user's locale.
     QString text = FieldText(index);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // Only the first comma becomes a point, so "12,5" reads 12.5.
-    if (comma >= 0) text[comma] = QLatin1Char('.');
-    text = text.trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Every measure of a catalogue record passes here: one far beyond any real stock is refused
-    // like a field that is not a number.
-    if (!ok || !std::isfinite(value) || std::abs(value) > MaxMeasure)
+    double value = 0;
+    // The message shows the text as parseMeasure leaves it, with a decimal point.
+    if (!parseMeasure(text, value))
         throw plat::Error(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
     return value;
 }
